Silencing the transmitter gives up at the first failed write. `offCWDDS` returns as soon as one tone write fails, so later tones, possibly the whole second chain, stay on and an idle chain keeps its gain. `donoffCW(false)` likewise leaves the Q tone running when the I write fails. A call whose purpose is to stop emission should get as far as it can: attempt the remaining writes, still return the first error code, and have `offCWDDS` log the names of tones that may still be on. Switching tones on should behave as it does today.

`offCWDDS` exists to make the board quiet. Its `toneOff` lambda walks a table of eight steps per chain, which are a `raw` write of false and a `scale` write of 0.0 for each of the I, Q, F2 I and F2 Q tones. On the first negative result it reports the error and returns, and the outer function returns that code straight away. The existing comment even admits that later tones may still be running when an error comes back.

That policy suits a configuration sequence, where going on with a half-applied setup makes little sense. It is the wrong one for a shutdown. The steps do not depend on each other: writing 0 to the scale of `tx1_q` is just as useful whether or not the raw write of `tx1_i` succeeded. Stopping early turns one failed attribute write into a transmitter that keeps emitting on up to seven other tones.

The pairing of the two writes makes this worse. A tone gets both its `raw` switch turned off and its `scale` set to 0, and either of them should be enough to silence it. Today a failed `raw` write prevents the `scale` write to the same channel, so the redundancy built into the sequence is lost exactly when it is needed.

Take a board with both chains where the raw write to `tx1_i` returns -5 and every other write would succeed. Under the present lines that is the first step, so the function reports `tx1_i raw a 0` and returns -5. The other seven steps for tx1 and all eight for tx2 are never attempted, and `idleChainToMinimum` is not called for either chain.

With the new behaviour the same input still reports that error and still returns -5, but all sixteen tone writes are attempted. The scale of `tx1_i` reaches 0, so that tone is silent as well, and whichever chain is not `txChain` is sent to `TXAttMin`. The caller sees the same code while the hardware ends up in a much better state.

`donoffCW` has the same flaw on a smaller scale. It writes `raw` to `tx0_i` and returns if that fails, so `donoffCW(false)` can leave `tx0_q` on. The base interface's default `setTXOutput` forwards to this operation, which shows that it serves as an ordinary on/off switch. Someone who calls it with false wants both halves off, not an early exit.

Switching on is different, and I leave it alone. If the I tone cannot be enabled, enabling Q only would put out a signal nobody asked for, so `donoffCW(true)` should still return after the first failure. The early return therefore becomes conditional on `on`. The final result is unchanged in form, because non-negative results still become 0.

For the return value I want the first negative code, since that is what both functions return now and callers may well pass it on. Returning the last code would change results when two writes fail differently, and a count of failures would not be a library error code at all. A tiny helper in the anonymous namespace that keeps the first negative value covers both functions without touching the class declaration.

In `offCWDDS` I replace the eight-entry step table with a lambda that handles one I/Q pair, called once for the base pair and once for the F2 pair. Within a pair it writes raw to I and Q, then scale to I and Q, which is exactly the order the table gives today. The `set raw ... to 0` and `set scale ... to 0` log texts and the error texts also stay as they are. The pair form is worth having because it lets me remember, per tone, whether either write got through.

That memory feeds one extra log entry. Once the function goes on past failures, a bad connection can produce many separate error lines, and the reader would have to match raw and scale failures by hand to learn which tones are really at risk. A tone whose two writes both fail is added to a list, and a non-empty list is logged once at level -1, the level used for errors. A tone with only one failure is not listed, because its other write has silenced it.

As a second example, let both writes to `tx2_q_F2` fail, raw with -5 and scale with -110, while everything else works. Today the function stops at the raw step, which is the fourteenth overall, returns -5 and skips the scale of `tx2_i_F2` and the idling of tx2. Afterwards the scale of `tx2_i_F2` is written, tx2 is lowered if it is idle, the result is still -5 rather than -110, and the summary names `tx2_q_F2` alone.

The idle-chain step keeps its rule that a failed `hardwaregain` write is reported but does not alter the result. Its comment justifies this by saying the tones are already off, which is no longer guaranteed at that point, so the wording has to change. The result simply stands for the tones. Lowering an idle chain after a tone failure is also more valuable than before, since the gain may be all that holds a stuck tone down.

A board without a complete second chain still logs that the second channel is not present and skips that chain. It can no longer simply return 0 there, because a tx1 failure may already be recorded, so this branch has to reach the common end, where the summary is logged and the recorded result is returned. The guard at the top of `offCWDDS` also stays, so a call without a context or devices still returns -1 before any write. The one cost I accept is time: if the board has vanished, every write may have to fail in turn, perhaps after a timeout each. For an operation that stops emission this is a fair trade, and guessing from error codes which failures are final would be fragile.

A test with the simulated board should fail the raw write of `tx1_i` only, then check that the return code is that error, that the remaining raw and scale attributes on both chains are 0, and that no summary appears. A second should fail both writes of one tone with different codes and expect the first code plus that name in the log. For `donoffCW`, a failing I channel should leave Q off after a call with false, and Q untouched after a call with true.

@@ -14,6 +14,12 @@
 // int64_t{f} first. The double version prints six decimals: 0.5 becomes "0.500000".
 std::string numText(int64_t v) { return std::to_string(v); }
 std::string numText(double v) { return std::to_string(v); }
+
+// For a run of writes that goes on past its failures: first keeps the earliest negative code and
+// stays 0 while there is none.
+void keepFirstError(int& first, int r) {
+  if (first == 0 && r < 0) first = r;
+}
 
 }  // namespace
 
@@ -51,37 +57,49 @@
   return writeCWTones(tx0_i, tx0_q, "tx0_i", "tx0_q", f, phaseI, phaseQ, scaleI, scaleQ);
 }
 
+// Switching on stops at the first failure, so that Q does not run alone. Switching off always tries
+// both channels, so that a failed write to I does not leave Q running. The result is the first
+// negative code, or 0.
 int plutodevice::donoffCW(bool on) {
-  int r = iio->channelAttrWriteBool(tx0_i, "raw", on);
-  if (r < 0) return r;
-  r = iio->channelAttrWriteBool(tx0_q, "raw", on);
-  return r < 0 ? r : 0;
+  int result = 0;
+  keepFirstError(result, iio->channelAttrWriteBool(tx0_i, "raw", on));
+  if (on && result < 0) return result;
+  keepFirstError(result, iio->channelAttrWriteBool(tx0_q, "raw", on));
+  return result;
 }
 
 // Silences the tones of both chains, not only the active one, and lowers the gain of a chain that
-// is idle. A board with a single chain is a normal case and returns 0.
+// is idle. A failed write does not end the work: the remaining ones are still tried, and the first
+// error is returned at the end. A board with a single chain is a normal case and is no error.
 int plutodevice::offCWDDS() {
   log("offCWDDS");
   if (!iioCtx || !txDmaDev || !phyDev) return -1;
-  // Both tone pairs (F1 and F2) of one TX chain: raw off, then scale 0.
-  auto toneOff = [&](const char* chain, IioChannel* i, IioChannel* q, IioChannel* i2, IioChannel* q2) {
-    const std::string c = chain;
-    struct Step {
+  int result = 0;
+  // The names of the tones that neither write could silence.
+  std::string stillOn;
+  // One I/Q tone pair: raw off on both channels, then scale 0 on both.
+  auto pairOff = [&](IioChannel* i, const std::string& iName, IioChannel* q, const std::string& qName) {
+    struct Tone {
       IioChannel* ch;
-      std::string name;
-      bool raw;
+      const std::string& name;
+      bool silent;
     };
-    const Step steps[] = {{i, c + "_i", true},         {q, c + "_q", true},         {i, c + "_i", false},
-                          {q, c + "_q", false},        {i2, c + "_i_F2", true},     {q2, c + "_q_F2", true},
-                          {i2, c + "_i_F2", false},    {q2, c + "_q_F2", false}};
-    for (const Step& s : steps) {
-      log(std::string("set ") + (s.raw ? "raw " : "scale ") + s.name + " to 0");
-      const int r = s.raw ? iio->channelAttrWriteBool(s.ch, "raw", false) : writeChannelDouble(s.ch, "scale", 0.0);
-      // The remaining steps are skipped after a failure, so later tones may still be running when
-      // an error is returned.
-      if (r < 0) return reportError(s.name + (s.raw ? " raw a 0" : " scale a 0"), r), r;
+    Tone tones[] = {{i, iName, false}, {q, qName, false}};
+    for (const bool raw : {true, false}) {
+      for (Tone& t : tones) {
+        log(std::string("set ") + (raw ? "raw " : "scale ") + t.name + " to 0");
+        const int r = raw ? iio->channelAttrWriteBool(t.ch, "raw", false) : writeChannelDouble(t.ch, "scale", 0.0);
+        keepFirstError(result, r);
+        // Either write is enough to silence the tone, so one failure alone leaves nothing running.
+        if (r < 0)
+          reportError(t.name + (raw ? " raw a 0" : " scale a 0"), r);
+        else
+          t.silent = true;
+      }
     }
-    return 0;
+    for (const Tone& t : tones) {
+      if (!t.silent) stillOn += (stillOn.empty() ? "" : ", ") + t.name;
+    }
   };
   // A chain that is not in use is left at its lowest output.
   auto idleChainToMinimum = [&](IioChannel* chain, const char* text) {
@@ -89,21 +107,23 @@
     // chain.
     if (!chain || chain == txChain) return;
     const int r = writeChannelDouble(chain, "hardwaregain", TXAttMin);
-    // A failure here is reported but does not change the result, since the tones themselves are
-    // already off.
+    // A failure here is reported but does not change the result, which stands for the tones alone.
     if (r < 0) reportError(text, r);
   };
-  int r = toneOff("tx1", tx1_i, tx1_q, tx1_i_F2, tx1_q_F2);
-  if (r != 0) return r;
+  pairOff(tx1_i, "tx1_i", tx1_q, "tx1_q");
+  pairOff(tx1_i_F2, "tx1_i_F2", tx1_q_F2, "tx1_q_F2");
+  // Done even after a failed tone: the low gain then holds down whatever is still running.
   idleChainToMinimum(tx1_chain, "TX1 hardwaregain to MINTXATT");
   // All four tone channels are needed; if one is missing, the second chain is skipped entirely.
   if (!tx2_i || !tx2_q || !tx2_i_F2 || !tx2_q_F2) {
     log(">>>>> Second channel not present <<<<<<");
-    return 0;
-  }
-  if ((r = toneOff("tx2", tx2_i, tx2_q, tx2_i_F2, tx2_q_F2)) != 0) return r;
-  idleChainToMinimum(tx2_chain, "TX2 hardwaregain to MINTXATT");
-  return 0;
+  } else {
+    pairOff(tx2_i, "tx2_i", tx2_q, "tx2_q");
+    pairOff(tx2_i_F2, "tx2_i_F2", tx2_q_F2, "tx2_q_F2");
+    idleChainToMinimum(tx2_chain, "TX2 hardwaregain to MINTXATT");
+  }
+  if (!stillOn.empty()) log("offCWDDS tones that may still be on", stillOn, -1);
+  return result;
 }
 
 // ---------------------------------------------------------------- TX LO and level
